`zotconf cycle` ignores the `apply_timeout` in its options: the command that decides between commit and roll-back may run as long as it likes. A hung command blocks the cycle for good, and one that finishes far too late with status 0 is still committed. When a limit is set, a command that outlasts it should be stopped together with the processes it started in its process group, the output should say so, and the configuration should be rolled back. Interrupting from the terminal should still reach the command. Without a limit, nothing should change.

`cycle_options` carries `apply_timeout`, an optional number of milliseconds, but the limit never reaches the place where it would matter. `decide` hands `run_command` only `options.command`, the folder and the output stream. `run_command` then calls `std::system`, which blocks until the shell ends. A caller who sets the field gets no error and no effect, which is worse than not having the field at all.

The consequence is more than a long wait. Take the command `sleep 30` with a limit of 200 ms. Under the present lines `std::system` returns after about thirty seconds with a normal exit and status 0, so the output reads `apply: exit status 0`, `run_command` returns true and `decide` returns `verdict::commit`. The configuration is accepted by a command that has broken its limit by a wide margin. With a command that never ends, no verdict is reached at all.

What I want for the same input is that the command is stopped shortly after 200 ms, that the output reads `apply: stopped after 200 ms`, and that `decide` returns `verdict::roll_back`. I treat a missed limit as a refusal because `run_command` already works that way: only a normal exit with status 0 accepts, and a signal or any other status leads to a roll-back. The process then probably exits with `exit_rolled_back`, which the exit statuses describe as a new configuration that was refused.

`std::system` cannot do this, because it gives me neither a process ID nor a chance to act while it waits. Wrapping the command in the `timeout` utility is tempting, but it would mean quoting a user's shell text inside another shell text, and the utility may be missing on a small device. It also reports an expired limit through an exit status that the command itself could return. So I start the shell myself with `fork` and `execl`, with the same `/bin/sh -c` form and the same status 127 when the shell cannot be executed.

I use this path only when a limit is set. With `apply_timeout` empty, `run_command` still goes through `std::system`, so the unlimited case keeps its behaviour, including its handling of signals and the `cannot run` error. Replacing both cases with one home-made version would be tidier, but it would put every existing use at risk for the sake of an option that those uses do not set.

Killing only the shell is not enough. For a command such as `prepare; sleep 30`, the shell waits for a child, and that child would survive and go on reading the folder or changing the system during the roll-back. I therefore give the shell its own process group and send signals to the group. Both the child and the parent call `setpgid`, since either may run first and the parent must not signal a group that does not exist yet. A process that moves itself into another group escapes this, and I accept that.

The stop has two steps. `SIGTERM` comes first, so that a command with a handler can undo half-finished work, and `SIGKILL` follows when the shell has ended or after a grace period of two seconds. The grace period is measured on the shell, or on the program that replaced it by `exec`. Whatever remains of the group once that process is gone is killed without further delay. The worst case is therefore the limit plus about two seconds, not the limit exactly.

The own group has a price at the terminal, because Ctrl-C is sent to the foreground group and would no longer reach the command. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while the command receives them, so the command dies, the output names the signal and the verdict is a roll-back. To keep that, I block both signals while the command runs, check for pending ones in the wait loop, consume them and send them to the group. The child restores the earlier mask before `execl`, otherwise the command would start with both signals blocked.

One difference stays. A command in a background group that reads from the terminal is suspended by the system, and then the limit stops it. An interactive command with a time limit is an odd combination, and handing over the terminal with `tcsetpgrp` would add a good deal of code for it. Output to the terminal normally works as before.

For the wait itself I poll with `waitid` and `WNOHANG`, sleeping at most ten milliseconds between checks. `sigtimedwait` on `SIGCHLD` would avoid the polling, but it is less portable, and ten milliseconds are negligible next to applying a configuration. I add `WNOWAIT`, so that an ended shell is not reaped by the check. Its process ID, which is also the group ID, then stays reserved until the last `kill` is done, and the signal cannot hit an unrelated group. A single `waitpid` at the end reaps the shell and retries on `EINTR`.

The order of the checks decides the boundary. The loop looks first whether the shell has ended and only then compares the clock with the deadline, and the last sleep is cut to the time that is left. A command that ends just before the limit is therefore judged by its exit status, even if I notice it slightly later. Once the limit has been found exceeded, the status no longer counts: a handler that answers `SIGTERM` with `exit 0` must not turn a missed limit into a commit.

A limit of zero is taken literally. The deadline has passed by the first comparison, so the command is stopped almost at once. The library reads 0 as no limit for its own timeouts, but here the empty optional already has that meaning, and a second spelling would only blur it. The clock is `steady_clock`, so setting the system time while a configuration is applied neither shortens nor extends the limit.

If `fork` fails, I throw the same `cannot run` error that the `std::system` path gives for -1. If waiting fails, for example because the process ignores `SIGCHLD`, I throw as well, since without a status there is no verdict to give. The signal mask is restored by a destructor, so these exits do not leave `SIGINT` blocked in the caller.

A test should pin down the boundary between the two verdicts. `exit 0` with a limit of five seconds must print `apply: exit status 0` and commit, and `exit 3` with the same limit must print its status and roll back. `sleep 30` with 200 ms must return within a few seconds, print `apply: stopped after 200 ms` and roll back. `trap '' TERM; sleep 30` checks the second step, because only `SIGKILL` ends it, and `trap 'exit 0' TERM; sleep 30 & wait` checks that a late success is still a refusal. One case without a limit should confirm that the output stays as it is.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cycle.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "exit_status.hpp"
 #include "names.hpp"
@@ -22,7 +27,8 @@
 // into a log_sink, the changed entries are fetched into a returned_list, a table and a summary are
 // printed, and the entries may be written into a folder. For a new configuration the cycle then
 // commits or rolls back, either as options.decide fixes or as an external command's exit status
-// decides. The handle and the list are freed on scope exit, the list first because it is declared
+// decides; a command that outlasts options.apply_timeout is stopped and counts as a refusal. The
+// handle and the list are freed on scope exit, the list first because it is declared
 // later. parse_categories and parse_want turn command-line words into the library's category set
 // and change mask, naming the first word they reject.
 struct change_name {
@@ -211,8 +217,114 @@
   }
 }
 
-// Whether the command accepted what lies in `folder`.
-bool run_command(const std::string &command, const fs::path &folder, std::ostream &out) {
+using command_clock = std::chrono::steady_clock;
+
+// How often a command with a time limit is looked at.
+constexpr std::chrono::milliseconds poll_interval{10};
+// What a command gets between SIGTERM and SIGKILL once its limit has passed.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Blocks SIGINT and SIGQUIT for its lifetime. A command in a process group of its own does not get
+// them from the terminal, so they are passed on to it, and this process outlives them as it does
+// in std::system.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+  ~held_signals() { restore(); }
+
+  // Also called in the child, so that the command starts with the earlier mask.
+  void restore() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Consumes the signals that have arrived and sends them to the group.
+  void pass_on(pid_t group) const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGINT, SIGQUIT}) {
+      if (sigismember(&pending, number) == 1) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        int taken = 0;
+        sigwait(&one, &taken);
+        ::kill(-group, number);
+      }
+    }
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until the child has ended or the deadline has passed; returns whether it has ended. The
+// child is not reaped, so its process ID, which is also its group ID, stays reserved.
+bool has_ended_by(pid_t child, command_clock::time_point deadline, const held_signals &signals) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw_errno("cannot wait for the command");
+    }
+    if (info.si_pid != 0) {
+      return true;
+    }
+    const auto now = command_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    signals.pass_on(child);
+    std::this_thread::sleep_for(std::min<command_clock::duration>(deadline - now, poll_interval));
+  }
+}
+
+struct command_end {
+  int status;  // as from waitpid
+  bool in_time;
+};
+
+// Runs the command as std::system does, but in its own process group, which is stopped when the
+// limit has passed.
+command_end run_limited(const std::string &command, std::chrono::milliseconds limit) {
+  const held_signals signals;
+  const auto deadline = command_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == -1) {
+    throw_errno("cannot run " + command);
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);
+    signals.restore();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, because either process may run first.
+  ::setpgid(child, child);
+  const bool in_time = has_ended_by(child, deadline, signals);
+  if (!in_time) {
+    ::kill(-child, SIGTERM);
+    static_cast<void>(has_ended_by(child, command_clock::now() + stop_grace, signals));
+    // Also ends what the shell has left behind in its group.
+    ::kill(-child, SIGKILL);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw_errno("cannot wait for the command");
+    }
+  }
+  return {status, in_time};
+}
+
+// Whether the command accepted what lies in `folder`, within the limit if there is one.
+bool run_command(const std::string &command, std::optional<std::chrono::milliseconds> limit,
+                 const fs::path &folder, std::ostream &out) {
   // Set as an absolute path in this process's environment, so the command started by std::system
   // inherits it.
   if (::setenv("ZOTCONF_DIR", fs::absolute(folder).c_str(), 1) != 0) {
@@ -220,16 +332,23 @@
   }
   // Flushed so earlier output appears before the command's own.
   out << std::flush;
-  const int status = std::system(command.c_str());
+  const auto [status, in_time] =
+      limit ? run_limited(command, *limit) : command_end{std::system(command.c_str()), true};
   if (status == -1) {
     throw_errno("cannot run " + command);
+  }
+  // The status of a stopped command does not count, even if it is 0.
+  if (!in_time) {
+    out << "apply: stopped after " << limit->count() << " ms\n";
+    return false;
   }
   if (WIFEXITED(status)) {
     out << "apply: exit status " << WEXITSTATUS(status) << '\n';
   } else {
     out << "apply: ended by signal " << WTERMSIG(status) << '\n';
   }
-  // Only a normal exit with status 0 accepts; any other exit or a signal leads to a roll-back.
+  // Only a normal exit with status 0 in time accepts; any other exit or a signal leads to a
+  // roll-back.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -238,7 +357,8 @@
   if (options.decide != verdict::by_command) {
     return options.decide;
   }
-  return run_command(options.command, folder, out) ? verdict::commit : verdict::roll_back;
+  return run_command(options.command, options.apply_timeout, folder, out) ? verdict::commit
+                                                                          : verdict::roll_back;
 }
 
 int answer(zot_ctx *handle, verdict decided, std::ostream &out, std::ostream &err) {
